The tests for XdgUrlOpener only see a bare scheme with nothing after it being opened. If open() dropped or mangled the rest of a URL, they would still pass. Cover URLs of the handled scheme that carry a host, a path, a query with two items or a fragment, and check that each reaches xdg-open intact. The result must not depend on what earlier tests opened.

The one check on what reaches xdg-open is in the refresher test. It reads the log that the stand-in script leaves behind and compares it with a single line holding the scheme and "://". That URL has no host, path, query or fragment, so the comparison says nothing about whether XdgUrlOpener::open() keeps those parts. An implementation that rebuilt the URL from its scheme alone would still produce the expected line. The declaration of open() promises to hand the URL to its application, and that promise is what I want to pin down.

I call open() directly instead of going through SigningInfo. openRefresher() takes no URL, so a test that uses it cannot choose what is opened. A data-driven test suits this, because the steps are the same for every URL and a failing row names the part that got lost. I stay with the scheme that has a handler in this setup, so the rows also hold if open() should look at the handler first. open() must return true for each row, since its contract reserves false for a URL whose application could not be started.

The log file is shared by the whole test class, and the refresher test compares its entire content. A second test that opens URLs would therefore read the earlier lines as well as its own. QTest calls init() before every test function and every data row, so removing the log there isolates them all in one place. The removal has to accept a missing file, because no log exists before the first URL is opened. If an existing log cannot be removed, init() should fail at once instead of leaving a confusing mismatch for later.

Take the row whose scheme is followed by "refresh?mode=all&reason=expiry". Today no check passes such a URL, so losing "&reason=expiry" would go unnoticed. With the new test the log must hold that complete URL and one newline, and a version cut at the ampersand fails the comparison. The ampersand is worth having because an unquoted one ends a command in a shell. For the row ending in "refresh/now", the log must contain just that URL, although the row before it has already opened "refresh".

open() does not wait for the application, so the test has to poll for the log before it reads it, and I use the same 20000 ms limit as a generous upper bound. I leave percent-encoded characters out of the rows. QUrl can render them decoded or encoded, and the contract of open() does not say which form xdg-open receives. The chosen URLs read the same in both forms, so the expected bytes follow directly from the input. The expectation of the refresher test stays as it is, and it still finds only its own line because its log starts out absent.

@@ -43,6 +43,12 @@
         qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
     }
 
+    void init() {
+        // The log is shared and only ever appended to, so every test and data row starts
+        // without it and reads just what it opened itself.
+        QVERIFY(!QFile::exists(openedLog()) || QFile::remove(openedLog()));
+    }
+
     void knowsWhichSchemesHaveHandlers_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("handled");
@@ -71,6 +77,26 @@
         // Only altstore has a handler here, so it is the one URL opened.
         QCOMPARE(log.readAll(), QByteArray("altstore://\n"));
     }
+
+    void opensTheWholeUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("host") << "altstore://refresh";
+        QTest::newRow("path") << "altstore://refresh/now";
+        // An unquoted ampersand would end the command if the URL went through a shell.
+        QTest::newRow("query") << "altstore://refresh?mode=all&reason=expiry";
+        QTest::newRow("fragment") << "altstore://refresh#expiry";
+    }
+    void opensTheWholeUrl() {
+        QFETCH(QString, url);
+        XdgUrlOpener opener;
+        QVERIFY(opener.open(QUrl(url)));
+        QFile log(openedLog());
+        // open() does not wait for xdg-open, so the log may appear later.
+        QTRY_VERIFY_WITH_TIMEOUT(log.exists() && log.size() > 0, 20000);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // One line with every part of the URL: nothing cut off, nothing opened twice.
+        QCOMPARE(log.readAll(), QByteArray(url.toUtf8() + '\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdgUrlOpener)
